Tidy the working-directory marks without changing what they do. The layout of a mark file is written in one function and parsed in a distant one, the device and inode part of a directory's identity is formatted twice, and PrepareWorkDir mixes deciding on a state with emptying a directory, while normalising the same path a second time through IsOwnWorkDir. Whoever changes one copy can easily miss the other, and then the tool refuses its own directories. Each of these should be stated once. Existing marks must stay valid, and the public functions must return the same results.

The code around marks works, but several facts are stated twice. Mark writes a file with two lines, the directory's identity and then its path. The only code that parses those two lines sits in the body of IsOwnWorkDir, a public function outside the group of helpers. Nothing at either end says that the other one exists. If somebody adds a field or swaps the lines in Mark, the parser still compiles, and the effect is that a directory made by this tool is reported as not its own.

Identity has a smaller version of the same problem. It has one fmt::format call for file systems that report a birth time and another for those that do not. Both spell out stx_dev_major, stx_dev_minor and the cast of stx_ino, and they differ only in the trailing seconds and nanoseconds. A change to how the device is formatted would have to be made in both calls, and a miss would show only on the kind of file system that the developer is not using.

PrepareWorkDir is the third awkward spot. It computes abs from dir, and then hands the raw dir to IsOwnWorkDir, which computes the same absolute path again. It also contains the loop that empties the directory, with its own second error code, in the middle of choosing a WorkDirState. Foreign is returned from four separate statements, so a reader has to collect them to see that the function makes two decisions: an existing directory is Cleared or Foreign, and a missing one is Created or Foreign.

I want a private IsMarked directly after Mark, taking the same root and already normalised path. The writer and the reader of the format then stand next to each other, with one comment that describes the two lines. IsOwnWorkDir becomes a thin entry point that normalises its argument and asks IsMarked. PrepareWorkDir already holds abs, so it can call IsMarked directly and the second normalisation disappears.

I considered one function that builds the whole expected text of a mark, so that checking would be a plain comparison with the file's content. That looks neater, but it changes a result. With a directory name that contains a newline, say one whose path is "/srv/a", a newline and "b", the present check reads "/srv/a" as the second line, compares it with the full path and answers false. A comparison of the whole text would answer true. That may be arguable as an improvement, but it does not belong in a tidy-up, so I keep the two getline calls and the same final condition. A small class holding the directory and its mark path would also work, but it would reindent most of this code for little gain over two neighbouring functions.

For Identity, I build the common part first and append the birth time when STATX_BTIME is set in stx_mask. The stored strings must come out byte for byte the same, because marks written by earlier runs are compared with them. Take device 8:1, inode 131077 and a birth time of 1700000000 seconds and 250000000 nanoseconds. The present single format gives "8:1 131077 1700000000.250000000". The new code first produces "8:1 131077" and then appends " 1700000000.250000000", with the leading space inside the second format string, so the result is identical. Without a birth time, both versions give "8:1 131077".

The comment there explains that chains of operator+ on temporaries trip a false warning in g++ 12. I must not bring such a chain back. Appending with operator+= to a named string is not a chain of that kind, so I expect no warning, though a build with that compiler should confirm it. The comment has to be reworded, because the text is no longer formatted in one go.

The emptying loop moves to a helper, EmptyInPlace, which reports whether the directory ended up empty. Errors keep their meaning. A failure to open the directory leaves ec set and gives false. A failed remove_all is still ignored at that point, and is caught afterwards because is_empty then returns false. The helper's comment keeps the reason for not deleting the directory itself: it retains its identity, and so its mark stays valid.

With that, consider an existing "/srv/work" that carries a valid mark and contains two files. Today PrepareWorkDir passes the ownership check, removes both files, finds the directory empty and returns Cleared. Afterwards IsMarked and EmptyInPlace are both true, and the result is Cleared again. If the same directory has no mark, IsMarked is false, and the && operator stops before EmptyInPlace runs, so the files are untouched and the result is Foreign. That short circuit is essential, because it is what keeps the tool from emptying somebody else's directory.

The branch for a missing directory has the same shape. Mark must not run when create_directories has failed, and writing the condition as !ec && Mark(root, abs) preserves that order. A directory that was created but could not be marked still gives Foreign, as it does now.

No signature in the header changes, so the fetch code and the preflight check that call these functions need nothing. The unit tests already assert Created for a fresh directory and a false IsOwnWorkDir once the mark is gone. Worth pinning down as well are a second PrepareWorkDir call on a filled, marked directory, which should give Cleared and leave IsOwnWorkDir true, and a call on an unmarked directory, which should give Foreign with its files still present.

@@ -26,6 +26,17 @@
   return abs.lexically_normal();
 }
 
+// Empties a directory in place, so that it keeps its identity, and with it its mark. Returns
+// whether nothing is left in it.
+bool EmptyInPlace(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code remove_ec;
+    fs::remove_all(entry.path(), remove_ec);
+  }
+  return !ec && fs::is_empty(dir, ec);
+}
+
 // One mark per directory, named by a hash of its absolute path; the file holds the path itself,
 // so a collision is told apart.
 fs::path MarkPath(const std::string& root, const fs::path& dir) {
@@ -48,14 +59,17 @@
       !S_ISDIR(info.stx_mode)) {
     return "";
   }
-  // Formatted in one go: chains of operator+ on temporaries trip a false overflow warning in g++ 12.
+  // Appended to a named string: chains of operator+ on temporaries trip a false overflow warning in g++ 12.
+  std::string identity =
+      fmt::format("{}:{} {}", info.stx_dev_major, info.stx_dev_minor, static_cast<uintmax_t>(info.stx_ino));
   if (info.stx_mask & STATX_BTIME) {
-    return fmt::format("{}:{} {} {}.{}", info.stx_dev_major, info.stx_dev_minor, static_cast<uintmax_t>(info.stx_ino),
-                       static_cast<long long>(info.stx_btime.tv_sec), info.stx_btime.tv_nsec);
+    identity += fmt::format(" {}.{}", static_cast<long long>(info.stx_btime.tv_sec), info.stx_btime.tv_nsec);
   }
-  return fmt::format("{}:{} {}", info.stx_dev_major, info.stx_dev_minor, static_cast<uintmax_t>(info.stx_ino));
+  return identity;
 }
 
+// A mark is two lines, the directory's identity and its path: Mark writes them, IsMarked reads
+// them back. Both take dir as Absolute returns it.
 bool Mark(const std::string& root, const fs::path& dir) {
   const std::string identity = Identity(dir);
   if (identity.empty()) return false;
@@ -69,16 +83,19 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-bool IsOwnWorkDir(const std::string& root, const std::string& dir) {
-  const fs::path abs = Absolute(dir);
-  std::ifstream in(MarkPath(root, abs), std::ios::binary);
+bool IsMarked(const std::string& root, const fs::path& dir) {
+  std::ifstream in(MarkPath(root, dir), std::ios::binary);
   if (!in) return false;
   std::string identity, path;
   std::getline(in, identity);
   std::getline(in, path);
-  return !identity.empty() && path == abs.string() && identity == Identity(abs);
+  return !identity.empty() && path == dir.string() && identity == Identity(dir);
+}
+
+}  // namespace
+
+bool IsOwnWorkDir(const std::string& root, const std::string& dir) {
+  return IsMarked(root, Absolute(dir));
 }
 
 void ForgetWorkDir(const std::string& root, const std::string& dir) {
@@ -90,19 +107,12 @@
   const fs::path abs = Absolute(dir);
   std::error_code ec;
   if (fs::symlink_status(abs, ec).type() != fs::file_type::not_found) {
-    if (!IsOwnWorkDir(root, dir)) return WorkDirState::Foreign;
-    // Emptied in place: the directory keeps its identity, and with it its mark.
-    for (const auto& entry : fs::directory_iterator(abs, ec)) {
-      std::error_code remove_ec;
-      fs::remove_all(entry.path(), remove_ec);
-    }
-    if (ec || !fs::is_empty(abs, ec)) return WorkDirState::Foreign;
-    return WorkDirState::Cleared;
+    const bool cleared = IsMarked(root, abs) && EmptyInPlace(abs);
+    return cleared ? WorkDirState::Cleared : WorkDirState::Foreign;
   }
   fs::create_directories(abs, ec);
-  if (ec) return WorkDirState::Foreign;
-  if (!Mark(root, abs)) return WorkDirState::Foreign;
-  return WorkDirState::Created;
+  const bool created = !ec && Mark(root, abs);
+  return created ? WorkDirState::Created : WorkDirState::Foreign;
 }
 
 }  // namespace pelmar::migration::repository
